The readers of the UNITS, BODY, COORDINATE_SYSTEM, SLIDER_GROUP and INCLUDE blocks carry five copies of the same loop over entries. In three of them, whether a missing entry gets reported depends on leaving that loop with `break` rather than `return`, which is easy to get wrong when a key is added. Please have the walk over a block's entries stand in one place, with an explicit answer to whether the block was read to its end. This is a restructuring only: stored values, messages and their order, and the functions other files call must stay as they are.

The five block readers share a skeleton. `KaReadModelUnits`, `KaReadMDBody`, `KaReadMDCoordinateSystem`, `KaReadMDSliderGroup` and `KaReadMDInclude` all open an endless loop, declare `key`, `value` and `isValue`, call `KaMDNextEntry`, return when it answers false, and leave the loop when `key` is null. Only what follows, the chain of keys, belongs to the particular block.

The copies differ in one respect that matters. The units and slider group readers use `return` for a null key, because they have nothing to say afterwards. The body, coordinate system and include readers use `break`, because they go on to check for missing entries. A failed entry, by contrast, must use `return`, so that a block cut short by an error does not also complain about entries it never reached.

So the choice between two small keywords carries a rule: a missing entry may be reported only when the block was read to its end. The body reader explains this in a comment above the function and the coordinate system reader in one below its loop, while the include reader says nothing about it. Somebody who adds a key and writes `break` after an error gets a second, misleading message, and the compiler has no reason to object.

I want the loop in a single helper, `ReadEntries`, which takes the stream and a callable for one entry. The callable stores the entry and answers whether to go on. The helper answers true when it meets a null key, and false after a syntax error or after an entry that ended the block. The three readers with closing checks then say `if (!whole) return;`, which states the rule in code.

I mark the helper `[[nodiscard]]`, because forgetting its answer is exactly the mistake I want to prevent. The units and slider group readers have no closing check, so they drop the answer with an explicit `(void)`. A reader added later has to make the same decision visibly.

A smaller alternative is a cursor object with a `next()` function, used in a `while` loop. It would let the `return` statements in the key chains stand, but the end of the block and a syntax error would then both end the loop in the same way. Each reader would have to remember to ask the cursor which of the two happened, and that is the present trap in a new form. A table of keys and handler functions is the other direction, but flags such as `haveSystem` and `haveTranslation` would need a home outside the function, and that is more machinery than chains of two to four keys deserve.

The callable is a template parameter, so a lambda capturing by reference is enough and no `std::function` is involved. The key chains keep their shape and their indentation; what changes in them is that `return;` becomes `return false;` and that the chain ends in `return true;`. The key and value arrive as const references. That suits the present code, since the number parsers already consume a copy named `rest` and the other branches read or copy `value`. Where a reader does not look at `isValue`, the parameter stays unnamed.

One thing the boolean must not be mistaken for is an absence of errors. When a PARENT_NAME holds a blank, the body reader adds `kParentWithBlank` and the `kBadParent` message, stores the name and carries on with the next entry. That branch must therefore fall through to `return true`, and `ReadEntries` can answer true with errors in the status. The `KtStatusMark` around the nested coordinate system stays for this reason, and I put the warning in the helper's comment.

The signatures stay `void`. The tests call these readers as plain statements, and their declarations live in a header that has no need to change. Returning the helper's answer to outside callers would also invite the misreading I have just described.

Take a BODY block whose first entry is `ID: 0`, with no NAME anywhere. Today `KaMDParseInt` yields 0, the test `id < 1` holds, `KaAddMDBodyError` is called with `kBadBodyId`, and the function returns before the check that would add `kBodyWithoutName`. With the helper, the lambda makes the same call and answers false, `whole` is false, and the function returns at `if (!whole) return;`. The status holds the same messages in both cases. If the block is empty instead, the present loop breaks on the null key and `kBodyWithoutName` is added; under the new code `whole` is true and the same check runs.

For the coordinate system, `ROTATION: 10 20 30 X X Y` stores 10, 20 and 30 as the angles and 1 in the first slot of `rotationOrder`. The second X finds its flag in `given` set, so `kRepeatedAxis` is added and the read ends with -1 in the second slot. The new lambda leaves the same state behind and answers false from inside the nested loops, so neither `kPartialOrder` nor a message about a missing entry follows.

The same branch has a case I deliberately carry over as it is. When fewer than three axis words follow the angles, `KtParseIdentifier` gives a null string and the reader returns without adding a message of its own. Whether that parser reports something itself still has to be checked, and adding a message here would alter what callers get. It becomes `return false`, which ends the block at the same point and skips the closing checks as before.

Partial results also have to survive. In the units reader a valid LENGTH entry goes into `data` at once, so `LENGTH: 2.5 METERS` followed by an ANGLE entry with an unsupported word leaves `lengthScale` at 2.5 and `lengthUnits` at METERS after the failure. The lambda writes to the same `data` through its capture, so this holds. In the include reader the reset of the record stays ahead of the walk, and an unreadable BODY_ID_OFFSET still adds only the `kBadIncludeValue` message on top of the parser's own, without `kNoFileName`.

Two comments would become false or vague: the one above `KaReadMDBody`, which speaks of breaking out of the loop, and the one before the closing checks of the coordinate system. I reword both, and the comment at the top of the file gains a short paragraph on the shared walk. Tests should pin the pairs that the rule separates: for BODY, COORDINATE_SYSTEM and INCLUDE, one block that ends without a required entry and one that fails before reaching it, each compared against the full chain of messages. A further case with a blank in PARENT_NAME followed by another valid entry would prove that reading goes on after an error.

@@ -6,6 +6,9 @@
  * nested reader in the same way. Only a record read without errors is appended, and for a body the
  * parent, name and id are first compared with the bodies read before it. The writers test names
  * and texts before their first output and report failures through the status they are given.
+ *
+ * The block readers walk their entries through ReadEntries, which tells a block that was read to
+ * its end from one that was cut short; only the former is searched for missing entries.
  */
 #include "modelfile/KaMDSectionsBody.h"
 
@@ -121,6 +124,24 @@
 // The text of a block or value entry, read as tagged text of its own.
 const char* Text(const KtStr& value) { return KaMDText(value); }
 
+// Walks the entries of one block and hands each to `readEntry` as (key, value, isValue). That
+// stores the entry and answers whether to go on; false ends the block there.
+//
+// True when the block was read to its end: only then is it fair to say that an entry is missing.
+// False after a syntax error, which KaMDNextEntry has reported, or after an entry that ended the
+// block. True does not mean free of errors, as an entry may add one and still go on (a PARENT_NAME
+// with a blank does), so whoever asks about errors needs a KtStatusMark all the same.
+template <class ReadEntry>
+[[nodiscard]] bool ReadEntries(std::istream& text, ReadEntry readEntry) {
+    for (;;) {
+        KtStr key, value;
+        bool isValue = false;
+        if (!KaMDNextEntry(text, key, value, isValue)) return false;
+        if (key.isNull()) return true;
+        if (!readEntry(key, value, isValue)) return false;
+    }
+}
+
 // Accepts letters, digits and punctuation, so blanks, tabs and control characters fail. An empty
 // name passes, as there is no character to refuse.
 bool ValidBodyName(const KtStr& name) {
@@ -162,17 +183,13 @@
     // Each complete entry goes straight into the data, so a repeated LENGTH replaces the earlier
     // one. Neither entry is required: one that is missing leaves the data's present unit and scale
     // as they are.
-    for (;;) {
-        KtStr key, value;
-        bool isValue = false;
-        if (!KaMDNextEntry(text, key, value, isValue)) return;
-        if (key.isNull()) return;
+    (void)ReadEntries(text, [&](const KtStr& key, const KtStr& value, bool) {
         const UnitKey* unit = nullptr;
         for (const UnitKey& candidate : kUnitKeys)
             if (KaMDKeyIs(key, candidate.key)) unit = &candidate;
         if (!unit) {
             KtAddError(kUnknownKey, key.c_str());
-            return;
+            return false;
         }
         // A copy to consume: the float parser takes the number off the front and leaves the unit
         // word. From "2.5 METERS" it yields 2.5, and METERS remains for KtParseIdentifier.
@@ -180,18 +197,18 @@
         float scale = 0;
         if (!KaMDParseFloat(rest, scale)) {
             KtAddError(KtStr(unit->noScale));
-            return;
+            return false;
         }
         const KtStr word = KtParseIdentifier(rest, nullptr);
         if (word.isNull()) {
             KtAddError(KtStr(unit->noUnits));
-            return;
+            return false;
         }
         // Case is ignored in the comparison, but the word is stored as the file spelled it, so
         // "meters" is also written back as "meters".
         if (word.compareNoCase(unit->units[0]) != 0 && word.compareNoCase(unit->units[1]) != 0) {
             KtAddError(KtStr(unit->badUnits) + word + "\".");
-            return;
+            return false;
         }
         if (unit == &kUnitKeys[0]) {
             data.lengthUnits = word;
@@ -200,7 +217,8 @@
             data.angleUnits = word;
             data.angleScale = scale;
         }
-    }
+        return true;
+    });
 }
 
 // Reports nothing itself; a failed write stays in the stream's state, which KaMDWriteUnitsSection
@@ -226,24 +244,20 @@
     KtAddError(KtStr(text) + " for body \"" + body.name + "\".");
 }
 
-// A syntax error returns at once, while the end of the block breaks out of the loop; only then is
-// it fair to say that NAME or COORDINATE_SYSTEM is missing. A missing PARENT_NAME is not reported
-// here but by KaMDReadBodySection.
+// NAME or COORDINATE_SYSTEM is reported as missing only when the block was read to its end, never
+// after a syntax error or a failed entry. A missing PARENT_NAME is not reported here but by
+// KaMDReadBodySection.
 void KaReadMDBody(KaMDBody& body, std::istream& text) {
     bool haveSystem = false;
-    for (;;) {
-        KtStr key, value;
-        bool isValue = false;
-        if (!KaMDNextEntry(text, key, value, isValue)) return;
-        if (key.isNull()) break;
+    const bool whole = ReadEntries(text, [&](const KtStr& key, const KtStr& value, bool isValue) {
         if (KaMDKeyIs(key, "NAME")) {
             if (!isValue) {
                 KtAddError(kBadBodyName);
-                return;
+                return false;
             }
             if (!ValidBodyName(value)) {
                 KtAddError(kBodyNameCharacters, value.c_str());
-                return;
+                return false;
             }
             body.name = value;
         } else if (KaMDKeyIs(key, "ID")) {
@@ -251,13 +265,13 @@
             int id = 0;
             if (!KaMDParseInt(rest, id)) {
                 KaAddMDBodyError(body, kNoBodyId);
-                return;
+                return false;
             }
             // The runtime model keeps its bodies at the index of their id,
             // with the root at 0.
             if (id < 1 || id > KaMaxBodyId) {
                 KaAddMDBodyError(body, kBadBodyId);
-                return;
+                return false;
             }
             // The value counts only with the flag cleared. A body without an ID entry keeps the
             // flag, is written without an ID line and takes no part in the check for repeated ids.
@@ -272,13 +286,13 @@
             KaReadMDCoordinateSystem(body.coordinateSystem, block);
             if (reading.errorSince()) {
                 KaAddMDBodyError(body, kNoCoordinateSystem);
-                return;
+                return false;
             }
             haveSystem = true;
         } else if (KaMDKeyIs(key, "PARENT_NAME")) {
             if (!isValue) {
                 KaAddMDBodyError(body, kBadParent);
-                return;
+                return false;
             }
             if (KaMDHasBlank(value)) {
                 // The section has failed, but the rest of it is still read.
@@ -290,9 +304,11 @@
             body.parentName = value;
         } else {
             KaAddMDBodyError(body, (KtStr(kBodyKeyPrefix) + key + kBodyKeySuffix).c_str());
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
+    if (!whole) return;
     // At most one of the two is reported, the name first.
     if (body.name.isNull())
         KtAddError(kBodyWithoutName);
@@ -350,24 +366,20 @@
     system.rotationOrder.setSize(3, -1);
     bool haveTranslation = false;
     bool haveRotation = false;
-    for (;;) {
-        KtStr key, value;
-        bool isValue = false;
-        if (!KaMDNextEntry(text, key, value, isValue)) return;
-        if (key.isNull()) break;
+    const bool whole = ReadEntries(text, [&](const KtStr& key, const KtStr& value, bool) {
         // The point parser strips three numbers from this copy, so that after a ROTATION's angles
         // only the axis letters are left in it.
         KtStr rest = value;
         if (KaMDKeyIs(key, "TRANSLATION")) {
             if (!KaMDParsePoint(rest, system.translation)) {
                 KtAddError(kBadTranslation);
-                return;
+                return false;
             }
             haveTranslation = true;
         } else if (KaMDKeyIs(key, "ROTATION")) {
             if (!KaMDParsePoint(rest, system.rotation)) {
                 KtAddError(kBadRotation);
-                return;
+                return false;
             }
             // Each ROTATION entry states the whole order anew.
             bool given[3] = {false, false, false};
@@ -378,12 +390,12 @@
                 // word would keep the old code and slip through the check after the loop.
                 system.rotationOrder[i] = -1;
                 const KtStr axis = KtParseIdentifier(rest, nullptr);
-                if (axis.isNull()) return;
+                if (axis.isNull()) return false;
                 for (int a = 0; a < 3; ++a) {
                     if (axis.compareNoCase(kAxes[a]) != 0) continue;
                     if (given[a]) {
                         KtAddError(kRepeatedAxis, kAxes[a]);
-                        return;
+                        return false;
                     }
                     given[a] = true;
                     system.rotationOrder[i] = a + 1;
@@ -394,17 +406,18 @@
             for (int i = 0; i < 3; ++i) {
                 if (system.rotationOrder[i] == -1) {
                     KtAddError(kPartialOrder);
-                    return;
+                    return false;
                 }
             }
             haveRotation = true;
         } else {
             KtAddError(kSystemKey, key.c_str());
-            return;
-        }
-    }
-    // Reached only when the block was read to its end; an entry that failed has returned with its
-    // own message.
+            return false;
+        }
+        return true;
+    });
+    // In a block that was cut short, the entry not seen yet may still have followed.
+    if (!whole) return;
     if (!haveTranslation)
         KtAddError(kNoTranslation);
     else if (!haveRotation)
@@ -476,31 +489,28 @@
 // Neither entry is required here: a block without NAME or SLIDERS ends without an error and leaves
 // that part of the group as it was.
 void KaReadMDSliderGroup(KaMDSliderGroup& group, std::istream& text) {
-    for (;;) {
-        KtStr key, value;
-        bool isValue = false;
-        if (!KaMDNextEntry(text, key, value, isValue)) return;
-        if (key.isNull()) return;
+    (void)ReadEntries(text, [&](const KtStr& key, const KtStr& value, bool isValue) {
         if (KaMDKeyIs(key, "NAME")) {
             if (!isValue) {
                 KtAddError(kBadGroupName);
-                return;
+                return false;
             }
             if (KaMDHasBlank(value)) {
                 KtAddError(kGroupNameWithBlank);
                 KtAddError(kBadGroupName);
-                return;
+                return false;
             }
             group.name = value;
         } else if (KaMDKeyIs(key, "SLIDERS")) {
             KtDArray<KtStr> names;
-            if (!ReadSliderNames(value, names)) return;
+            if (!ReadSliderNames(value, names)) return false;
             group.setSliders(names);
         } else {
             KtAddError(kGroupKey, key.c_str());
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void KaWriteMDSliderGroup(const KaMDSliderGroup& group, std::ostream& out, KtStatus* status) {
@@ -530,11 +540,7 @@
     include.fileName = KtStr();
     include.bodyIdOffset = 0;
     include.bodyNameSuffix = "";
-    for (;;) {
-        KtStr key, value;
-        bool isValue = false;
-        if (!KaMDNextEntry(text, key, value, isValue)) return;
-        if (key.isNull()) break;
+    const bool whole = ReadEntries(text, [&](const KtStr& key, const KtStr& value, bool) {
         if (KaMDKeyIs(key, "FILE_NAME")) {
             include.fileName = KtExpandEnvPath(value);
         } else if (KaMDKeyIs(key, "BODY_ID_OFFSET")) {
@@ -546,7 +552,7 @@
                 // Quotes the key as the file spelled it, so "body_id_offset" appears in lower case
                 // in the message.
                 KtAddError(kBadIncludeValue, key.c_str());
-                return;
+                return false;
             }
             include.bodyIdOffset = offset;
         } else if (KaMDKeyIs(key, "BODY_NAME_SUFFIX")) {
@@ -555,9 +561,11 @@
             include.bodyNameSuffix = value.isNull() ? KtStr("") : value;
         } else {
             KtAddError(kUnknownKey, key.c_str());
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
+    if (!whole) return;
     if (include.fileName.isNull()) KtAddError(kNoFileName);
 }
 
